The random generator does its work unevenly. One draw in every 624 rebuilds the whole state block, while the others only read a word, so now and then a single draw costs far more than its neighbours. The code also tracks its place in the block with two counters that must agree, and seeding from an array spells out the same stirring step twice. A draw from a seeded generator should do the same small amount of work each time, with one record of the position and one stirring step. Every seed must still give exactly the same sequence, since level layouts depend on it.

The generator keeps 624 words in s_state, and today it renews them as a block. MtRandomInt32 decrements s_wordsLeft, and when the count reaches 0 it calls Refill, which rewrites all 624 words before a single one is returned. The other 623 draws of that block only read s_state[s_next++] and scramble the bits. The cost of a draw therefore depends on where the sequence happens to stand, and a caller cannot know which draw will pay for the block.

The size of that spike should not be overstated, because 624 twists are a small amount of work on current hardware. The block scheme also has a cost in the code, though, and that is the stronger reason for a rewrite. s_wordsLeft and s_next describe the same fact, namely how far the draws have come, and they have to be set together in Refill. s_wordsLeft also starts at 1 instead of 0, which needs a comment to explain that the first draw counts down to 0 and so refills.

MtSeed shows how fragile this is. It sets s_wordsLeft to 1 and leaves s_next alone, which is correct only because the next draw is then sure to call Refill, and Refill resets s_next. So after a seed in the middle of a block, s_next holds a stale value until the next draw. Nothing goes wrong today, but a reader has to follow three functions to be convinced of that.

The recurrence does not need the block pass. The new word i depends on the old word i, on word i + 1, and on the word 397 places further on, with indexes counted round the end. Refill computes the words in ascending order and in place, so what it reads for word i depends only on the words before i having been renewed. If each draw renews just the word it is about to return, the same words have been renewed at that moment, and the result is identical.

That leads to a function NextWord, which takes the place of Refill. It seeds with kDefaultSeed if nothing has seeded the generator, takes i from s_next, moves s_next on by one modulo kStateWords, renews s_state[i] and returns it. MtRandomInt32 then starts from NextWord() and scrambles the bits as before. s_wordsLeft is no longer needed, and s_next becomes the only record of the position.

The index that needs most care is the one that wraps. In Refill the first loop runs while i is below 227 and reads word i + 397, which is still old. The second loop starts at 227 and reads i + 397 - 624, which this pass has already renewed. In NextWord, (i + kShiftWords) % kStateWords gives word 624 % 624 = 0 for i = 227, and word 0 was renewed 227 draws earlier. So the old and new words enter the recurrence exactly as they do in the two loops.

The last word is the other special case. Refill handles it after the loops, combining s_state[396] with the twist of word 623 and word 0, both 396 and 0 being renewed by then. In NextWord with i = 623, s_next becomes 0, the shifted index is 1020 % 624 = 396, and the twist takes words 623 and 0. These are the same three inputs, so the special case turns into the general one.

Take the first draw after a seed as an example. At present s_wordsLeft goes from 1 to 0, Refill rewrites 624 words and sets s_wordsLeft to 624, and the draw returns scrambled word 0 with s_next at 1. With NextWord, i is 0, the draw renews word 0 from words 0, 1 and 397, and s_next is also 1. The returned value is the same, but only one word has been rewritten. At draw 625 the present code has counted down to 0 again and refills, while the new code finds s_next back at 0 and again renews one word.

The comment in Refill says that the two loops spare a modulo on the index. That is a fair concern inside a loop, but here there are two modulo operations per draw by a constant, which compilers normally turn into a multiplication and a shift. The average cost of a draw may rise a little, because the work is no longer done in a tight loop and s_isSeeded is tested on each draw. I accept that in return for an even cost and simpler code. An alternative is to keep Refill and merge only the counters, but then the spike stays, and so do the split loops.

MtSeed now has to set s_next to 0 itself, since no block pass does it afterwards. This matters for a seed in the middle of a block. If 10 draws have been made, s_next is 10, and without the reset the next draw would renew word 10 of the freshly seeded state and leave the expected sequence. With s_next = 0 the generator starts over at word 0, which is what s_wordsLeft = 1 achieves at present by forcing a refill.

MtSeedByArray walks the same words with its own index, and it writes the walk out twice. Both loops fold the previous word into word i, advance i, and at the end of the state copy the last word into word 0 and go back to 1. They differ only in the multiplier and in what they add or subtract. I move this step into StirWord, which takes the position, the multiplier and the addend, and returns the next position. The rule about word 0 then stands in one place, together with the comment that explains it.

The second loop subtracts i where the first one adds, so it passes 0u - static_cast<uint32_t>(i) as the addend. Unsigned arithmetic wraps modulo 2^32, so for i = 2 the addend is 0xfffffffe, and adding it equals subtracting 2. In the first loop, adding keys[j] and j as one sum gives the same word as adding them one after the other, for the same reason. The key index j still wraps at length in the loop itself, because only that loop has keys.

Some comments have to follow the code. The description at the top names Refill and a block that is turned into the next one, and the remark before s_state[0] = 0x80000000u speaks of the next refill. The fact behind that remark still holds: the next draw uses only the top bit of word 0 and then overwrites the word. The state is still not all zero, because that bit is set.

The sequence is the contract here, because level placement and the zoo's choices draw from this generator and are expected to repeat. The existing tests already compare draws with a reference and check the 10000th output, which lies past sixteen full turns of the state, so a mistake at either wrap should show up there. Two further cases are worth pinning down. One seeds, draws a few numbers, seeds again with the same value and expects the same start. The other seeds from more than 624 keys, so that StirWord wraps while the keys are still being read.

@@ -1,7 +1,7 @@
 /*
- * Generates MT19937 random numbers from one shared block of 624 words. Seeding fills the block,
- * Refill turns it into the next one, and MtRandomInt32 hands its words out one by one after
- * scrambling their bits. The other draws are all built on MtRandomInt32, so each of them moves the
+ * Generates MT19937 random numbers from one shared ring of 624 words. Seeding fills the ring, and
+ * each call to MtRandomInt32 renews the next word of it and returns that word after scrambling
+ * its bits. The other draws are all built on MtRandomInt32, so each of them moves the
  * same sequence on.
  */
 #include "foundation/core/Random.h"
@@ -18,10 +18,23 @@
 const uint32_t kDefaultSeed = 5489u;
 
 uint32_t s_state[kStateWords];
-// At 1 the first draw counts down to 0 and so refills before it reads a word.
-int s_wordsLeft = 1;
+// The word that the next draw renews and returns. The words before it are already renewed in this
+// turn of the ring; it and the words after it still date from the turn before, or from seeding.
 int s_next = 0;
 bool s_isSeeded = false;
+
+// One step of seeding by array: folds the word before word i into word i, adds the addend and
+// returns the position of the next word to stir. i runs from 1 to kStateWords - 1.
+int StirWord(int i, uint32_t multiplier, uint32_t addend)
+{
+    uint32_t previous = s_state[i - 1];
+    s_state[i] = (s_state[i] ^ ((previous ^ (previous >> 30)) * multiplier)) + addend;
+    if (i + 1 < kStateWords)
+        return i + 1;
+    // Word 0 takes the last word's value, so that word 1 still follows on from its predecessor.
+    s_state[0] = s_state[kStateWords - 1];
+    return 1;
+}
 
 uint32_t Twist(uint32_t u, uint32_t v)
 {
@@ -29,21 +42,18 @@
     return (mixed >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
 }
 
-// Regenerates the whole state in one pass.
-void Refill()
+// Renews the word at s_next, moves s_next on and returns the new word with its bits not yet
+// scrambled.
+uint32_t NextWord()
 {
     if (!s_isSeeded)
         MtSeed(kDefaultSeed);
-    // Two loops spare a modulo on the index: from i = 227 on, i + 397 passes the end and wraps to
-    // word 0, which this pass has already renewed.
-    int i = 0;
-    for (; i < kStateWords - kShiftWords; ++i)
-        s_state[i] = s_state[i + kShiftWords] ^ Twist(s_state[i], s_state[i + 1]);
-    for (; i < kStateWords - 1; ++i)
-        s_state[i] = s_state[i + kShiftWords - kStateWords] ^ Twist(s_state[i], s_state[i + 1]);
-    s_state[kStateWords - 1] = s_state[kShiftWords - 1] ^ Twist(s_state[kStateWords - 1], s_state[0]);
-    s_wordsLeft = kStateWords;
-    s_next = 0;
+    const int i = s_next;
+    s_next = (i + 1) % kStateWords;
+    // From i = 227 on, i + 397 passes the end and wraps to word 0, which this turn has already
+    // renewed. The recurrence wants the renewed words there, so the words must be taken in order.
+    s_state[i] = s_state[(i + kShiftWords) % kStateWords] ^ Twist(s_state[i], s_state[s_next]);
+    return s_state[i];
 }
 
 }
@@ -55,8 +65,8 @@
         uint32_t previous = s_state[i - 1];
         s_state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
     }
-    // Drops what was left of the old block, as the next draw must refill.
-    s_wordsLeft = 1;
+    // The next draw starts at word 0, wherever the draws before this seed had got to.
+    s_next = 0;
     s_isSeeded = true;
 }
 
@@ -69,38 +79,21 @@
     int j = 0;
     // The longer of the two lengths, so that every key is used and every state word is stirred.
     for (int k = (kStateWords > length ? kStateWords : length); k > 0; --k) {
-        uint32_t previous = s_state[i - 1];
-        s_state[i] = (s_state[i] ^ ((previous ^ (previous >> 30)) * 1664525u)) + keys[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kStateWords) {
-            // Word 0 takes the last word's value, so that word 1 still follows on from its
-            // predecessor.
-            s_state[0] = s_state[kStateWords - 1];
-            i = 1;
-        }
-        if (j >= length)
+        i = StirWord(i, 1664525u, keys[j] + static_cast<uint32_t>(j));
+        if (++j >= length)
             j = 0;
     }
-    for (int k = kStateWords - 1; k > 0; --k) {
-        uint32_t previous = s_state[i - 1];
-        s_state[i] = (s_state[i] ^ ((previous ^ (previous >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kStateWords) {
-            s_state[0] = s_state[kStateWords - 1];
-            i = 1;
-        }
-    }
-    // Only the top bit of word 0 enters the next refill; set, it ensures that the state is not all
-    // zero.
+    // This round subtracts the position; as unsigned numbers wrap, adding 0 - i does that.
+    for (int k = kStateWords - 1; k > 0; --k)
+        i = StirWord(i, 1566083941u, 0u - static_cast<uint32_t>(i));
+    // Only the top bit of word 0 enters the next draw, which then overwrites the word; set, it
+    // ensures that the state is not all zero.
     s_state[0] = 0x80000000u;
 }
 
 uint32_t MtRandomInt32()
 {
-    if (--s_wordsLeft == 0)
-        Refill();
-    uint32_t y = s_state[s_next++];
+    uint32_t y = NextWord();
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
